The test of the style sheet limits pins the import depth and the number of linked sheets, both at their default values. It does not show that imported sheets count towards that number. It also does not check where the limit on the bytes of one sheet lies, or the limit on the bytes of a page's sheets together. A regression there could let a page take in far more style text than intended without a test failing. Please cover these three limits, using small limits so that the test files stay small, and keep the existing checks as they are.

TPageSheetLimits has four members: MaxSheetBytes, MaxAllSheetBytes, MaxSheets and MaxImportDepth. The present test compares the depth with limits.MaxImportDepth and links sheets/imported.css 100 times to compare the count with limits.MaxSheets. The two byte limits have no check of that kind. The file's opening comment mentions huge sparse files, but a file of that size only shows that something far past a limit is refused. It does not show where the limit lies.

The cause of the gap is the sheets lambda. It calls WithPageSheets with three arguments, so every check runs under the default limits. Reaching the default total of one mebibyte would take several sheets of up to 256 KiB each, which is a clumsy way to test a boundary. WithPageSheets already takes the limits as a fourth argument, so I let the lambda accept them too, with a default of {}. The existing calls then pass the same default values as before, and their expectations do not move.

The number of sheets needs a second look as well. The existing check links a sheet that the page names directly, so it would still pass if imports were not counted. The header says that MaxSheets covers sheets "linked and imported". own.css imports sheets/imported.css, so a page that links own.css twice asks for four sheets. For MaxSheets from 1 to 4, I expect the occurrences of p.own and p.imported together to equal the limit. With a limit of 1, a reader that ignored imports would give 2 and fail.

I compare the sum and not each count, because the header does not say whether an import is read before the next linked sheet. With a limit of 2, one order gives one p.own and one p.imported, while the other gives two p.own. Both respect the limit, and the test should not choose between them.

For the bytes of one sheet I build sized.css from real rules, not from blanks or comments, since a reader might drop either and blur what is being measured. The first rule takes 24 bytes and each filler rule 18, so the loop that stops at 1000 bytes or more ends at 1014. With MaxSheetBytes at 1014 the sheet must appear once, because ReadFileInFolder is documented to read a file of at most the given size. With 1013 it must be absent. Under the present lines neither value can be passed through the lambda, and the default limit would let the sheet in both times.

A page can bring in that sheet in three ways: by a link, by an import in a linked sheet, and by an import in its own style element. The same limit should hold for each, so the check loops over the three and prints the HTML on failure. In the refused case the page also links sheets/imported.css, and p.imported must still appear once. That distinguishes leaving out one sheet from giving up on the rest of the page, and it guards against a check that passes only because nothing was read.

For the total I link the 1014-byte sheet four times and set MaxAllSheetBytes to two and a half times its size, which is 2535. Two copies take 2028 bytes and fit, while three would take 3042, so I expect exactly two. I deliberately do not place this limit on an exact multiple. The header does not say whether the style element around a sheet counts, and half a sheet of slack keeps the expectation valid either way. Equal sizes also avoid the question of whether a smaller sheet may still fit after a larger one was left out.

I set fields on a default TPageSheetLimits in each case, so that only the limit under test differs from the defaults. The MaxSheets check sits beside the existing one, and the byte checks close the test together with the sheets they write. The opening comment should also say that a folder's sheets are taken within limits, since the file now pins those limits more fully. No helper outside the test has to change.

@@ -1,5 +1,6 @@
 // Pages from outside in their view: a page of a folder shows that folder's
-// own picture and sheets (imports included), and nothing a page names
+// own picture and sheets (imports included, within the limits on their
+// number, depth and bytes), and nothing a page names
 // elsewhere is read, whether as a sheet, an import or a picture: devices,
 // pipes, huge sparse files, links, files beside the folder, addresses on
 // the web. A page without a folder reads no file at all.
@@ -151,7 +152,9 @@
               "@import \"chain" + std::to_string(depth + 1) + ".css\";\np.c" + std::to_string(depth) + " { }\n");
     write("breaks-out.css", "p { color: blue }</style><img src=\"/dev/zero\"><style>");
     const TPageFolder folder(QString::fromStdString(folder_));
-    const auto sheets = [&](const std::string& html) { return WithPageSheets(html, PageAddress(), folder); };
+    const auto sheets = [&](const std::string& html, const TPageSheetLimits& within = {}) {
+        return WithPageSheets(html, PageAddress(), folder, within);
+    };
     const auto count = [](const std::string& text, const std::string& part) {
         int found = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -166,6 +169,15 @@
     for (int i = 0; i < 100; ++i)
         many += "<link rel=\"stylesheet\" href=\"sheets/imported.css\">";
     EXPECT_EQ(count(sheets(many), "p.imported"), limits.MaxSheets);
+    // Imported sheets count as linked ones do: own.css imports another, so
+    // this page asks for four.
+    const std::string ownTwice = "<link rel=stylesheet href=own.css><link rel=stylesheet href=own.css>";
+    for (int most = 1; most <= 4; ++most) {
+        TPageSheetLimits few;
+        few.MaxSheets = most;
+        const std::string text = sheets(ownTwice, few);
+        EXPECT_EQ(count(text, "p.own") + count(text, "p.imported"), most) << text;
+    }
     // A sheet stays inside its style element.
     const std::string out = sheets("<link rel=stylesheet href=breaks-out.css><p>x</p>");
     EXPECT_EQ(out.find("<img"), std::string::npos) << out;
@@ -176,6 +188,30 @@
           "<link rel=stylesheets href=own.css>"})
         EXPECT_EQ(count(sheets(html), "p.own"), 0) << html;
     EXPECT_EQ(count(sheets("<LINK REL=\"StyleSheet\" HREF=own.css>"), "p.own"), 1);
+    // A sheet past the bytes of one is left out, however the page names it,
+    // and the page's other sheet stays.
+    std::string sized = "p.sized { color: blue }\n";
+    while (sized.size() < 1000)
+        sized += "b { color: blue }\n";
+    write("sized.css", sized);
+    write("imports-sized.css", "@import url(sized.css);\np.outer { color: blue }\n");
+    for (const char* html : {"<link rel=stylesheet href=sized.css>", "<link rel=stylesheet href=imports-sized.css>",
+                             "<style>@import url(sized.css);</style>"}) {
+        TPageSheetLimits one;
+        one.MaxSheetBytes = sized.size();
+        EXPECT_EQ(count(sheets(html, one), "p.sized"), 1) << html;
+        one.MaxSheetBytes = sized.size() - 1;
+        const std::string text = sheets(std::string(html) + "<link rel=stylesheet href=\"sheets/imported.css\">", one);
+        EXPECT_EQ(count(text, "p.sized"), 0) << html;
+        EXPECT_EQ(count(text, "p.imported"), 1) << html;
+    }
+    // The bytes of all the sheets together: two fit, a third does not.
+    TPageSheetLimits together;
+    together.MaxAllSheetBytes = sized.size() * 5 / 2;
+    std::string four;
+    for (int i = 0; i < 4; ++i)
+        four += "<link rel=stylesheet href=sized.css>";
+    EXPECT_EQ(count(sheets(four, together), "p.sized"), 2);
 }
 
 TEST_F(PageViewTest, APictureThatCannotBeHadShowsItsPlaceholder) {
